Put an overall limit on the memory that received UDP datagrams occupy while they wait for Receive. Today each flow's queue is bounded on its own, at 64 datagrams and 256 KiB, but nothing bounds the flows together, so a process with many slowly read flows can hold a quarter of a mebibyte for each of them. We want all flows in the process to share a limit of 32 MiB. Once it is reached, further datagrams are dropped, as they are for a full queue, but a flow with nothing waiting must still accept the next datagram.

The receive callback decides whether to keep a datagram by looking at its own flow only. It accepts when `queued_` is empty, or when fewer than `kMaxQueued` datagrams are waiting and `queued_bytes_` plus the new length stays within `kMaxQueuedBytes`. That bounds one flow at 262,144 bytes in the usual case, but the total grows with the number of flows. With 400 flows whose readers have fallen behind, the queues can hold about 100 MiB, and no condition in `onRecv` takes that into account.

I want a third condition based on a process-wide count of waiting payload bytes. A limit of 32 MiB equals 128 completely full queues, so ordinary use with a few busy flows should never reach it. Lowering `kMaxQueuedBytes` would also reduce the worst case, but it would penalise a single flow receiving a burst even when memory is plentiful, and the total would still scale with the number of flows. The existing per-flow limits therefore stay as they are.

The empty-queue rule has to take precedence over the shared limit, just as it does over the per-flow limits. Otherwise 128 full flows that nobody reads could use up the allowance and silence every other flow, including one whose reader is blocked in `Receive`. With the exception in place, such a flow keeps receiving one datagram at a time. The price is that the total can exceed 32 MiB by the datagrams accepted into empty queues, which is at most one per flow, and I find that acceptable.

The harder part is keeping the count correct, because bytes leave a queue in several ways: a `Receive` takes one datagram, a close clears the queue, and destroying a flow discards whatever is left. Adjusting a global counter by hand at each of those points is easy to get wrong, and one missed subtraction would shrink the allowance for the rest of the process. I prefer to tie the count to the lifetime of the stored datagram. A small `QueuedDatagram` type copies the payload and adds its size when it is constructed, then subtracts it when it is destroyed, so clearing or destroying the deque needs no extra bookkeeping.

Moving needs care, since `Receive` moves the front element out before it pops the deque. A moved-from vector is empty, so the element destroyed by `pop_front` subtracts zero and the local `datagram` subtracts the real size at the end of the call. Declaring only the move constructor also rules out copies, which would otherwise subtract the same bytes twice. The type offers `size()` and `data()`, so the truncation and `memcpy` in `Receive` work as before.

The counter has to be atomic even though the callback runs under the core lock. A flow's members are destroyed after the destructor body has finished and its guard has released the lock, so leftover datagrams can be subtracted while another thread holds the lock. All additions and the limit check happen in the callback under that lock, so a concurrent subtraction can only make the check slightly too strict and can never let two callbacks use the same space.

Take a shared total of 33,550,000 bytes and a flow with 1,200 bytes waiting. A 5,000-byte datagram arrives. At present it is kept, because 6,200 is below 262,144. Under the new condition the total would become 33,555,000, which is above 33,554,432, so the datagram is dropped. If the same datagram reaches a flow with an empty queue, it is accepted both now and afterwards. With a total of 1,000,000 bytes, the first flow keeps it as well, since 1,005,000 is far below the limit.

A test should fill enough flows to reach the shared limit, then check that a flow with one waiting datagram loses the next one while an empty flow still receives. It should also close or destroy some of the full flows and check that the space becomes available again. Whether the lwIP configuration allows that many UDP control blocks still has to be checked. Callers need no change: `Receive` returns the same results, and the documented contract already says that datagrams beyond the bounded queue are dropped.

@@ -1,6 +1,7 @@
 // Connected UDP flows on lwIP's raw API: received datagrams are copied into a bounded queue by
 // lwIP's callback (under the core lock) and taken by Receive.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -14,6 +15,32 @@
 // Datagrams waiting for Receive: at most this many, and beyond the first at most kMaxQueuedBytes.
 constexpr size_t kMaxQueued = 64;
 constexpr size_t kMaxQueuedBytes = 256 * 1024;
+// The bytes all flows of the process together may have waiting, beyond the first datagram of each:
+// as much as 128 full queues.
+constexpr size_t kMaxTotalQueuedBytes = 32 * 1024 * 1024;
+
+// The bytes waiting in all flows now. Raised and checked under the core lock; atomic because a
+// flow's queue is destroyed after its destructor has released that lock.
+std::atomic<size_t> total_queued_bytes{0};
+
+// The payload of one received datagram, counted in total_queued_bytes for as long as it is held.
+class QueuedDatagram {
+ public:
+  // p may be a chain of buffers; the copy joins them into one block.
+  explicit QueuedDatagram(const struct pbuf* p) : bytes_(p->tot_len) {
+    pbuf_copy_partial(p, bytes_.data(), p->tot_len, 0);
+    total_queued_bytes += bytes_.size();
+  }
+  // The move leaves other empty, so its destructor subtracts nothing.
+  QueuedDatagram(QueuedDatagram&& other) noexcept = default;
+  ~QueuedDatagram() { total_queued_bytes -= bytes_.size(); }
+
+  size_t size() const { return bytes_.size(); }
+  const uint8_t* data() const { return bytes_.data(); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // One connected flow. Its mutable fields are guarded by core_lock: Send, Receive, SetDeadline,
 // Close and the destructor take it themselves, while Open, onRecv and StackClosed rely on their
@@ -51,7 +78,7 @@
   struct udp_pcb* pcb_ = nullptr;
   // True while core_ lists this flow, so that Remove is called at most once for the Add in Open.
   bool member_ = false;
-  std::deque<std::vector<uint8_t>> queued_;
+  std::deque<QueuedDatagram> queued_;
   size_t queued_bytes_ = 0;
   bool closed_ = false;
   bool stack_closed_ = false;
@@ -90,15 +117,16 @@
 void UdpFlowImpl::onRecv(void* arg, struct udp_pcb*, struct pbuf* p, const ip_addr_t*, u16_t) {
   auto* self = static_cast<UdpFlowImpl*>(arg);
   // An empty queue takes a datagram of any size. With 240,000 bytes queued, 22,144 more still fit
-  // (262,144 in all), and a larger datagram is dropped.
-  const bool room = self->queued_.empty() || (self->queued_.size() < kMaxQueued &&
-                                              self->queued_bytes_ + p->tot_len <= kMaxQueuedBytes);
+  // (262,144 in all), and a larger datagram is dropped. The limit shared by all flows also spares
+  // an empty queue, so flows that nobody reads cannot silence the others.
+  const size_t size = p->tot_len;
+  const bool room =
+      self->queued_.empty() ||
+      (self->queued_.size() < kMaxQueued && self->queued_bytes_ + size <= kMaxQueuedBytes &&
+       total_queued_bytes + size <= kMaxTotalQueuedBytes);
   if (room) {
-    std::vector<uint8_t> datagram(p->tot_len);
-    // p may be a chain of buffers; the copy joins them into one block.
-    pbuf_copy_partial(p, datagram.data(), p->tot_len, 0);
-    self->queued_bytes_ += datagram.size();
-    self->queued_.push_back(std::move(datagram));
+    self->queued_.emplace_back(p);
+    self->queued_bytes_ += size;
   }
   // The receive callback owns p, so it is freed whether the datagram was kept or not.
   pbuf_free(p);
@@ -145,7 +173,7 @@
       cv_.wait_until(lock, deadline_);
     }
   }
-  const std::vector<uint8_t> datagram = std::move(queued_.front());
+  const QueuedDatagram datagram = std::move(queued_.front());
   queued_.pop_front();
   queued_bytes_ -= datagram.size();
   // One call takes one datagram. A 1,200-byte datagram read into 1,000 bytes returns 1,000 and the
